Simplify how SocketStream's readLine and connGetContents take bytes out of the read buffer. readLine writes out the copy-and-advance step twice, once for a line cut at the limit and once for the rest, and connGetContents has a read loop of its own although readUpTo already reads to the end of the stream. Each copy must keep inputPos_ right. Results, failures and closing behaviour must stay as they are.

Taking bytes out of input_ always means two things: append a stretch to the result, then move inputPos_ past it. readLine does this in two places, because a stretch longer than room has its own branch that appends room bytes, advances and returns. connGetContents does it twice more, once for what is already buffered and once after every fill. If one of these copies forgets to advance, bytes are delivered twice, so I want fewer of them.

In readLine the special branch is not needed, because the condition at the bottom of the loop already covers it. If take is the smaller of room and the distance to the line feed or the end of the buffer, a cut line has exactly limit bytes after the append. The test line.size() == limit then returns it, and it stands before the call to fill, so a cut line still never waits for data. With a limit of 4 and "abcdef\n" buffered, the present code has room 4 and take 7, enters the branch and returns "abcd". The new code has wanted 7 and take 4, appends "abcd", advances by 4 and returns at the bottom. Both leave "ef\n" for the next read.

The other limits come out the same. A limit of 0 gives take 0, and the empty line already equals the limit, so it returns at once. With the default npos, room is far larger than anything buffered, so take is simply wanted. When "abcdef" is buffered without a line feed and the limit is 4, feed is npos, and it is the size test alone that ends the loop, again with "abcd". The comment above the function gives values for room and take, so it has to change with the code.

For connGetContents I call readUpTo with npos as the count. Its contract is up to n bytes, fewer at the end of the stream, and no string can hold npos bytes, so the count never ends the read. With "xy" unread and "z" arriving before the end, both versions return "xyz". The closeAfter local stays where it is, so the stream is still closed after a normal return and when fill throws. I expect readUpTo to add to its result as bytes come rather than reserve n up front; that has to be checked, because a reservation of npos would fail. A shared helper for the copy-and-advance step is the other option, but as a member it would need a declaration in the header, and as a free function it would have to take both input_ and inputPos_ by reference.

Tests should pin down a line cut at the limit with and without a line feed in the buffer, the remainder returned by the following read, and a line whose line feed falls exactly on the limit. For connGetContents, a test should start with a partly consumed buffer, send more before the peer closes, and check both the text and isClosed. A receive that fails midway should also leave the stream closed.

@@ -84,25 +84,21 @@
     setReceiveTimeout(socket_, limit ? std::chrono::microseconds(*limit) : std::chrono::microseconds(0));
 }
 
-// With a limit of 4 and "abcdef\n" buffered, room is 4 and take is 7, so "abcd" is returned and
-// "ef\n" stays for the next read.
+// With a limit of 4 and "abcdef\n" buffered, room is 4 and wanted is 7, so take is 4: "abcd" is
+// returned and "ef\n" stays for the next read.
 std::string SocketStream::readLine(std::size_t limit) {
     std::string line;
     for (;;) {
         std::size_t room = limit - line.size();
         std::size_t feed = input_.find('\n', inputPos_);
-        std::size_t take = feed == std::string::npos ? input_.size() - inputPos_ : feed + 1 - inputPos_;
-        if (take > room) {
-            line.append(input_, inputPos_, room);
-            inputPos_ += room;
-            return line;
-        }
+        std::size_t wanted = feed == std::string::npos ? input_.size() - inputPos_ : feed + 1 - inputPos_;
+        std::size_t take = std::min(room, wanted);
         // The partial line is moved out before fill is called, so fill may clear the buffer and
         // the next search covers only new bytes.
         line.append(input_, inputPos_, take);
         inputPos_ += take;
-        // The limit is tested before fill, so a line that is already full does not wait for more
-        // data.
+        // The limit is tested before fill, so a line that is already full, whether it was cut or
+        // just fits, does not wait for more data.
         if (feed != std::string::npos || (line.size() == limit) || !fill()) return line;
     }
 }
@@ -191,15 +187,8 @@
         SocketStream& stream;
         ~CloseAfter() { stream.close(); }
     } closeAfter{*this};
-    std::string contents(input_, inputPos_);
-    // Marking the buffer as consumed lets the next fill clear it, so each append adds only new
-    // bytes.
-    inputPos_ = input_.size();
-    while (fill()) {
-        contents.append(input_, inputPos_);
-        inputPos_ = input_.size();
-    }
-    return contents;
+    // No string can hold npos bytes, so the count never ends the read before the stream does.
+    return readUpTo(std::string::npos);
 }
 
 void SocketStream::shutdownOutput() {
